The accessibility tests give each field and risk scale one value before clearing it or moving on. A screen reader user recalculates, so a stale or piled-up value would mislead them. Please cover a converted value or risk text that is replaced by another, a caption already present when its label is tied to a field, text set in the field afterwards, and two fields or two scales side by side.

The label check goes from an empty caption to "5.69" and then back to an empty one. The field's description is compared at each step, but one value never follows another directly. The scale check is thinner still: it sets one risk text, "rischio a 10 anni: 23.41 %", and compares it through the chart interface and through `riskText()`. In real use the figures change with the input, so the move from one value to the next is what a screen reader user probably meets most often, and these lines do not cover it.

The gap matters because a faulty control could pass. Suppose `Label` extended the field's current description instead of rebuilding it. Caption "5.69" would still give "colesterolo totale in mg/dl; 5.69 mmol/L", and an empty caption could still restore the plain description. With "6.21" set straight after "5.69", the new check expects "colesterolo totale in mg/dl; 6.21 mmol/L", and such a label would fail it by still announcing 5.69. Likewise, a scale that fixed its description at the first risk text passes at 23.41 % but fails once the text becomes "rischio a 10 anni: 7.80 %".

The order of the calls deserves a check too. `Label` promises the form "description; caption unit", and nothing in that promise says the caption must come after `setDescribes`. A second label therefore gets "1.29" first and is tied to its field afterwards, and the description must hold the value at once. I also set the first field's text to "240" and expect its description to stay the same, because the converted value comes from the label and not from the field's own text. The program may well recompute the caption when the field changes, but no handler is connected here, so the label alone decides.

Having two pairs in one window also shows that descriptions are kept per field. When the HDL caption moves from "1.29" to "1.35", the total cholesterol field must still say 6.21. The scale gets the same treatment: a second one with "rischio a 10 anni: 12.05 %" must leave the first at 7.80 %. I read the first scale's new text through the `chart` interface obtained earlier, since assistive software may hold on to an interface while the value changes.

I extend the two existing sequences instead of writing separate test functions, because the state needed is already there: the step from "5.69" to "6.21" only means something right after the first comparison, and the later clearing of the caption then also starts from a replaced value. I leave out an empty risk text, since what the chart should say in that case still has to be checked. Change events also stay out, because these checks query descriptions directly and do not listen for notifications. All the existing comparisons stay as they are, and the controls themselves need no change.

@@ -35,6 +35,25 @@
 
         label->setCaption(QStringLiteral("5.69"));
         QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl; 5.69 mmol/L"));
+
+        // A later value takes the place of the earlier one, and the field's own
+        // text has no part in its description.
+        label->setCaption(QStringLiteral("6.21"));
+        QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl; 6.21 mmol/L"));
+        field->setText(QStringLiteral("240"));
+        QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl; 6.21 mmol/L"));
+
+        // A caption that is there before setDescribes counts at once, and each
+        // label speaks for its own field.
+        auto* hdlField = new Edit(&window);
+        auto* hdlLabel = new Label(&window);
+        hdlLabel->setCaption(QStringLiteral("1.29"));
+        hdlLabel->setDescribes(hdlField, QStringLiteral("colesterolo HDL in mg/dl"), QStringLiteral("mmol/L"));
+        QCOMPARE(described(hdlField), QStringLiteral("colesterolo HDL in mg/dl; 1.29 mmol/L"));
+        hdlLabel->setCaption(QStringLiteral("1.35"));
+        QCOMPARE(described(hdlField), QStringLiteral("colesterolo HDL in mg/dl; 1.35 mmol/L"));
+        QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl; 6.21 mmol/L"));
+
         label->setCaption(QString());
         QCOMPARE(described(field), QStringLiteral("colesterolo totale in mg/dl"));
 
@@ -59,6 +78,18 @@
         QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("rischio a 10 anni: 23.41 %"));
         QCOMPARE(scale->riskText(), QStringLiteral("rischio a 10 anni: 23.41 %"));
 
+        // A new risk replaces the old one, also for a reader that already holds
+        // the chart.
+        scale->setRiskText(QStringLiteral("rischio a 10 anni: 7.80 %"));
+        QCOMPARE(chart->text(QAccessible::Description), QStringLiteral("rischio a 10 anni: 7.80 %"));
+        QCOMPARE(scale->riskText(), QStringLiteral("rischio a 10 anni: 7.80 %"));
+
+        // A second scale has a risk text of its own.
+        auto* other = new RiskScale(QRect(0, 290, 433, 49), &window);
+        other->setRiskText(QStringLiteral("rischio a 10 anni: 12.05 %"));
+        QCOMPARE(described(other), QStringLiteral("rischio a 10 anni: 12.05 %"));
+        QCOMPARE(described(scale), QStringLiteral("rischio a 10 anni: 7.80 %"));
+
         // A widget that is not the scale keeps its own role.
         QWidget plain(&window);
         QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Client);
